Below 100 %, a left-out unit does not always lose its marking completely. When the picture is shown with more pixels than it has source units in a direction, one unit spans several shown pixels, but only one shown pixel per source unit in that direction is painted back. The rest stay in the highlight colour, so a shape the export leaves out still looks selected. Please restore every marked shown pixel that stands for left-out units only in this case too. Results must stay the same where no more pixels are shown than there are source units.

In unmarkLeftOutReduced, the callback goes through the source pixels of a left-out unit, maps each one to a shown pixel with shownPixelOf, and paints that shown pixel back if it still has the marking colour and keptSelectedIn finds nothing. This works as long as each source pixel lies in exactly one footprint. That holds when reduced has at most as many pixels as source in a direction, because every footprint then contains at least one source pixel.

The mapping breaks down when reduced has more pixels than source in a direction. Source counts units of block pixels, so a coarse block can make it smaller than a copy shown at, say, 50 %. Some footprints are then empty, since footprint i and footprint i + 1 start at the same source pixel. shownPixelOf returns only the last shown pixel that starts at a given source pixel, so the loop never reaches the earlier ones and they keep the marking colour. The header promises that a shown pixel marked because of left-out units only is painted back, so this is a gap in the function's own contract.

Take a surface 16 pixels wide and high, with block and unit size both 8, shown as 8 by 8 pixels. The source is 2 by 2, and the footprints start at 0, 0, 0, 0, 1, 1, 1 and 1. For unit (0, 0) the present code computes (1·8 − 1) / 2 = 3 on both axes, so it considers only shown pixel (3, 3) and leaves the other 15 pixels of that unit marked. A source of 3 shown as 4 is less obvious: the starts are 0, 0, 1 and 2, source pixel 0 maps to shown pixel 1, and shown pixel 0 is missed.

I want a first shown pixel to go with the last one. For footprints that start at the source pixel `at`, the first index is at·shown / source rounded up. For a real reduction, it has to be the single footprint holding `at`, which the existing formula gives. Both are the same expression, (at·shown + min(source, shown) − 1) / source, so firstShownPixelOf needs no branch. In the 2-to-8 example it gives 0 for source pixel 0 and 4 for source pixel 1, while the last pixels are 3 and 7. With 10 source pixels shown as 4, source pixel 4 gives (16 + 3) / 10 = 1, exactly what lastShownPixelOf returns.

With both ends known, the callback can loop over shown pixels directly, from the first one of the unit's first source pixel to the last one of its final source pixel. The alternative is to keep the source loop and add an inner loop over each source pixel's run, but that nests four levels deep and calls keptSelectedIn repeatedly for the same shown pixel when a unit has several source pixels in one footprint. In a reduction, neighbouring source pixels map to the same or the next shown pixel, so the range contains exactly the pixels the source loop reaches and the output does not change.

The limits need care. A unit at the picture's edge may extend past the source, so its end is capped at the source size before the last shown pixel is computed. I cut the range to area with plain max and min rather than by intersecting QRects, because QRect normalises a rectangle with negative width, which could turn an empty range into a real one. Here an empty range simply means that the loops do not run.

The bounds passed to forEachWithin can stay. If area ends at shown pixel 1 in the 2-to-8 example, right is 2·2 / 8 = 0, and the extra one in the end bound is what still brings unit 0 in. The comment should mention this, because it now matters for empty footprints as well. I still have to check that keptSelectedIn reads the starting source pixel of an empty footprint; it probably does.

A test should pin down the 2-to-8 case: with unit (0, 0) left out and everything marked, shown pixels 0 to 3 on both axes return to the colours of reduced, and the other units stay marked if they are selected. The same check with an area that cuts through a unit, the 3-to-4 case, and a picture reduced in one direction only would cover the rest. An ordinary reduction should also be compared against the result expected today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per left-out unit and paints those units' pixels back out of a highlight's
  * marking. Both unmark functions visit only the set bits near the painted area, through
- * forEachWithin: at full size they copy pixels across one for one, and below 100 % they map source
- * pixels to the shown pixels whose footprints hold them.
+ * forEachWithin: at full size they copy pixels across one for one, and below 100 % they go through
+ * the shown pixels each unit appears in, be it part of one shown pixel's footprint or spread over
+ * several shown pixels.
  */
 #include "LeftOutUnits.h"
 
@@ -50,9 +51,18 @@
 
 namespace {
 
-// The shown pixel whose footprint holds source pixel `at`, where `shown` of `source` pixels are shown:
-// footprint i runs from i·source/shown (rounded down) to the next one's start.
-int shownPixelOf(int at, int source, int shown) {
+// The first shown pixel that source pixel `at` appears in, where `source` pixels are shown as `shown`:
+// footprint i runs from i·source/shown (rounded down) to the next one's start. With shown <= source a
+// single footprint holds `at`, so first and last are the same. With more shown pixels some footprints
+// are empty and stand for the source pixel they start at, so `at` can appear in several of them.
+int firstShownPixelOf(int at, int source, int shown) {
+    // With source 2 and shown 8 the footprints start at 0, 0, 0, 0, 1, 1, 1 and 1, and at = 1 gives
+    // (1·8 + 2 − 1) / 2 = 4.
+    return static_cast<int>((static_cast<std::int64_t>(at) * shown + std::min(source, shown) - 1) / source);
+}
+
+// The last shown pixel that source pixel `at` appears in.
+int lastShownPixelOf(int at, int source, int shown) {
     // With source 10 and shown 4 the footprints start at 0, 2, 5 and 7, and at = 4 gives (5·4 − 1)
     // / 10 = 1. The products are taken in 64 bits.
     return static_cast<int>((static_cast<std::int64_t>(at + 1) * shown - 1) / source);
@@ -95,23 +105,29 @@
     const int right = footprintStart(area.right() + 1, source.width(), reduced.width());
     const int bottom = footprintStart(area.bottom() + 1, source.height(), reduced.height());
     // The end is rounded up to whole units and widened by one, so a unit that straddles the area's
-    // last footprint is still visited.
+    // last footprint is still visited, as is the unit an empty last footprint starts in.
     leftOut.forEachWithin(
         left / perUnit, top / perUnit, (right + perUnit - 1) / perUnit + 1,
         (bottom + perUnit - 1) / perUnit + 1, [&](int unitX, int unitY) {
-            for (int y = unitY * perUnit; y < (unitY + 1) * perUnit && y < source.height(); ++y) {
-                for (int x = unitX * perUnit; x < (unitX + 1) * perUnit && x < source.width(); ++x) {
-                    const QPoint at(shownPixelOf(x, source.width(), reduced.width()),
-                                    shownPixelOf(y, source.height(), reduced.height()));
-                    if (!area.contains(at)) {
-                        continue;
-                    }
-                    const QPoint inBuffer = at - area.topLeft();
-                    auto* pixel = reinterpret_cast<QRgb*>(marked.scanLine(inBuffer.y())) + inBuffer.x();
+            // The shown pixels the unit appears in, cut to the source's end and to the area.
+            const int endX = std::min((unitX + 1) * perUnit, source.width());
+            const int endY = std::min((unitY + 1) * perUnit, source.height());
+            const int firstX = std::max(
+                firstShownPixelOf(unitX * perUnit, source.width(), reduced.width()), area.left());
+            const int firstY = std::max(
+                firstShownPixelOf(unitY * perUnit, source.height(), reduced.height()), area.top());
+            const int lastX =
+                std::min(lastShownPixelOf(endX - 1, source.width(), reduced.width()), area.right());
+            const int lastY =
+                std::min(lastShownPixelOf(endY - 1, source.height(), reduced.height()), area.bottom());
+            for (int y = firstY; y <= lastY; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y - area.top()));
+                for (int x = firstX; x <= lastX; ++x) {
+                    QRgb& pixel = row[x - area.left()];
                     // A pixel still in the marking colour is painted back from the reduced copy
                     // only when no kept selected pixel shares its footprint.
-                    if (*pixel == colour && !keptSelectedIn(at.x(), at.y())) {
-                        *pixel = reduced.pixel(at);
+                    if (pixel == colour && !keptSelectedIn(x, y)) {
+                        pixel = reduced.pixel(x, y);
                     }
                 }
             }
